export-html writes its pages in a single built-in set of colours, although the export itself accepts six separate ones. Let the command line change them one at a time with a repeatable `--color NAME=RRGGBB`, for background, text, link, title, border-out and border-in. Malformed values, and equal background and text colours, should be usage errors. Without the option, the default look must stay.

RunHtml fills `options.colors` from a constant table that sits just before the export call, so no argument can influence it. The argument loop has no branch for colours, and `--color` today falls through to the "unknown option" message. The export is not the limit, since HtmlExportOptions carries HTML_COLORS separate values. The table therefore has to exist before the arguments are read and has to be writable. I move it to the top of RunHtml with the same six defaults, and the loop that copies `colors` into `options.colors` needs no change.

I prefer a repeatable NAME=RRGGBB to one option with six values in a row. Someone who wants a different link colour should not have to restate the other five or remember the order of the enum. The names are listed in that enum's order, so the index of the matching name is also the index into `colors`. The digits are in the order people know from style sheets, while the export expects 0x00BBGGRR, so the new SetColor swaps the red and blue bytes. Asking users for the internal order would be simpler to code, but it would invite swapped colours.

With `--color link=CC0000`, the present lines reject the option as unknown. The new lines read 0xCC0000, store 0x0000CC at HTML_LINK and leave the other five defaults alone. The default link value 0x993300 corresponds to `link=003399`, which makes a useful check of the conversion. `link=CC00` and `link=#CC0000` are both refused, because SetColor demands exactly six hexadecimal digits. I check the length and the characters before calling strtoul, since strtoul alone would accept a sign, leading spaces or a 0x prefix. An unknown name or a missing equals sign is refused with the same message, which lists the valid names, and the command returns 2.

Free choice of colours also makes an unreadable page possible. The dialog's checks require the background and text colours to differ when there is no image, and this command always passes an empty `backgroundImage`, so the same rule fits here. I compare the two after all arguments are read. Checking inside the loop would wrongly refuse `--color background=202020 --color text=FFFFFF`, because 202020 is the default text colour until the second option arrives. The comparison comes before the scratch folder is made, so a bad choice costs no loading. I write it directly instead of calling CheckHtmlChoices, because that function also judges the destination and refuses a level of -1, which is a valid state here.

A test should pin down the byte order with an asymmetric colour, and check that a run without `--color` still gets the six defaults. It should also cover the refusal of a bad name, of a wrong digit count and of equal background and text, plus the two-option case above in both orders. When a name is given twice, the last value wins. The usage text has to mention the option too.

@@ -45,6 +45,26 @@
   std::string path_;
 };
 
+// Reads NAME=RRGGBB and stores the colour as 0x00BBGGRR in the entry of colors that NAME stands
+// for. Returns false for an unknown name or anything but six hexadecimal digits.
+bool SetColor(const char* text, uint32_t* colors) {
+  // In the colour order of the export settings.
+  static const char* const names[HTML_COLORS] = {"background", "text",       "link",
+                                                 "title",      "border-out", "border-in"};
+  const char* equals = std::strchr(text, '=');
+  if (!equals) return false;
+  const std::string name(text, equals);
+  const char* digits = equals + 1;
+  if (std::strlen(digits) != 6 || std::strspn(digits, "0123456789abcdefABCDEF") != 6) return false;
+  const uint32_t rgb = static_cast<uint32_t>(std::strtoul(digits, nullptr, 16));
+  for (int i = 0; i < HTML_COLORS; ++i) {
+    if (name != names[i]) continue;
+    colors[i] = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
+  }
+  return false;
+}
+
 // Exits with 2 for a usage error, 1 when setup, loading or the export fails, and 0 after printing
 // the path of the index page.
 int RunHtml(int argc, char** argv) {
@@ -52,6 +72,10 @@
   const char* out = nullptr;
   int testOnly = 0;
   int level = -1;
+  // The command's default look, which --color changes entry by entry: dark
+  // text on a pale page, blue links, green titles (the program's own defaults
+  // are all black until the reader chooses, which the dialog refuses).
+  uint32_t colors[HTML_COLORS] = {0xF0FAFF, 0x202020, 0x993300, 0x006600, 0x808080, 0xC0C0C0};
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--install") && i + 1 < argc) {
@@ -66,6 +90,14 @@
       // outside 1 to HTML_LEVELS, is stored as HTML_LEVELS, and the check after the loop rejects
       // that value.
       level = *end || value < 1 || value > HTML_LEVELS ? HTML_LEVELS : static_cast<int>(value) - 1;
+    } else if (!std::strcmp(argv[i], "--color") && i + 1 < argc) {
+      if (!SetColor(argv[++i], colors)) {
+        std::fprintf(stderr,
+                     "tarvacli: %s is not NAME=RRGGBB; the names are background, text, link, "
+                     "title, border-out and border-in\n",
+                     argv[i]);
+        return 2;
+      }
     } else if (!std::strcmp(argv[i], "--test")) {
       testOnly = 1;
     } else if (argv[i][0] == '-' && argv[i][1] == '-') {
@@ -83,6 +115,11 @@
   }
   if (level >= HTML_LEVELS) {
     std::fprintf(stderr, "tarvacli: the search level is 1 to 10\n");
+    return 2;
+  }
+  // The dialog's rule for pages without an image.
+  if (colors[HTML_BACKGROUND] == colors[HTML_TEXT]) {
+    std::fprintf(stderr, "tarvacli: the background and text colors must differ\n");
     return 2;
   }
   ScratchFolder scratch;
@@ -112,10 +149,6 @@
   HtmlExportOptions options{};
   options.destination = out;
   options.backgroundImage = "";
-  // The command's default look: dark text on a pale page, blue links, green
-  // titles (the program's own defaults are all black until the reader
-  // chooses, which the dialog refuses).
-  const uint32_t colors[HTML_COLORS] = {0xF0FAFF, 0x202020, 0x993300, 0x006600, 0x808080, 0xC0C0C0};
   for (int i = 0; i < HTML_COLORS; ++i) options.colors[i] = colors[i];
   // The search form appears only when `--search-form` was given; without it, level stays -1 and
   // options.level is set to 0.
@@ -134,6 +167,7 @@
 }  // namespace
 
 TARVACLI_COMMAND(htmlCommand, "export-html",
-                 "--install DIR --out DIR [--search-form LEVEL 1-10] [--test] FILE...  (writes "
+                 "--install DIR --out DIR [--search-form LEVEL 1-10] [--color NAME=RRGGBB]... "
+                 "[--test] FILE...  (writes "
                  "qindex.html and sura1..114.html)",
                  RunHtml);
